In the vendor's contact list, Edit reads the list again before it opens a contact window. If another workstation has deleted the selected contact in the meantime, Edit opens whichever contact is current after that read, or starts a new contact when the list has become empty. Delete does not read the list again, so its question can show an outdated name or ask about a contact that is already gone.

Edit and Delete should act on the contact that was selected. If that contact is gone, the user should be told so, and no other contact should be opened or deleted.

The trouble starts in `btnEditClick`. It calls `openContacts()`, which refreshes the table when it is active, and only then reads `ContactID` from the current row. The refresh keeps the current record only while that record still exists. When it does not, some other row is current afterwards, and nothing in `btnEditClick` notices that the row under the cursor is not the one the user selected.

Take a list with the `ContactID` values 11, 12 and 13 and the cursor on 12, while another workstation has deleted 12. Under the present lines the refresh leaves another row current, for example 13, and `startEdit` receives 13. The user asked to edit one person and gets the window of another. The window opens normally, so there is no hint that anything went wrong, and changes could easily be typed into the wrong record.

The second example is a vendor whose only contact is 12, again deleted elsewhere. After the refresh `isEmpty()` is true, so the present code returns through `btnNewClick()` and starts a new contact. That rule is sensible for a vendor that had no contacts when the user pressed Edit. It is wrong for a contact that vanished a moment ago, because the user never asked for a new one.

`btnDeleteClick` has the opposite weakness: it does not read again at all. The question takes `FullName` from the row as it was last read. If the contact was renamed on another workstation, the question names the old spelling. If the contact was deleted there, the user is asked to confirm the deletion of something that no longer exists, and only `deleteRecord()` can discover it.

Both actions need the same step: remember which contact is current, read the list, and check that the same contact is still current. I put this into a file-local function, `rereadForAction`, which works on the page's public `tblVContact` and `openContacts()`. A private member would need a declaration in the class header, and nothing here requires one. The comparison uses `ContactID`, because that is what `startEdit` takes, and a name can change or occur twice.

I considered dropping the refresh from Edit, which would avoid the jump to another row. `startEdit` already answers false when the contact is gone, so the wrong window would not open. But the current row would then stay as old as the last read, and the present comment says that re-reading before the row is used is intended. Putting the check directly after the read keeps that intention and closes the gap the read creates.

I also do not put the check into `openContacts()` itself. `showContact` calls it too, as preparation for moving to a given contact, and there a vanished current row is no reason to stop. A refusal at that point would be dropped silently by its caller, and the move to the saved contact would not take place. The check belongs to the two actions that depend on the current row.

When the contact is gone, I want the user to see a message instead of a list that quietly changes. `guarded()` already turns an exception into the error box, so `contactGone` builds an `EngineError` with the code `RecordChanged`, which the engine documents as a record changed or deleted since it was read. The English text is marked with `N_()` and takes the name as an argument, so it can be looked up in the catalogue. The name has to be read before the refresh, because afterwards the row that carried it is no longer there.

With the new lines, the first example remembers 12, finds 13 after the read, and throws before `startEdit` is reached. The second example remembers 12 and finds no current contact; `currentContactId` returns an empty optional, which differs from 12, so the refusal comes before the `isEmpty()` test and `btnNewClick()` is not called. If 12 still exists, the values match and Edit continues as it does today, with freshly read data.

A list that is closed or empty when Edit starts has no selected contact, so there is nothing to compare. `rereadForAction` then only opens or refreshes the table, and the code below it behaves as before: an empty result leads to New, and otherwise the window opens for the row the read made current. I keep this because the Edit button on a vendor without contacts is supposed to start one.

There is still a small interval between the read and `startEdit`, in which the contact can disappear. The present code releases the unshown window and refreshes the list without a word. I keep both steps and end with the same refusal, so that the user gets the same answer whichever of the two moments the deletion falls into. The name is therefore stored before the window is created, since the second refresh may move the cursor as well.

For Delete, the read goes before the question and runs in its own `guarded()` call, whose false result ends the action. It cannot share one call with the question, because `DeleteDeclined` is a plain struct not derived from `std::exception`, and it needs its own quiet `catch`. The early return for a closed or empty table stays in front, so Delete still does nothing there. After a successful read, the question shows the name as it is stored now.

The question can stay open for a while, and `showContact` can move the list, since a contact saved in its own window becomes the current one in the vendor window. Whether the question blocks those windows still has to be checked, but I would rather not let the deletion depend on it. So I keep the `ContactID` that was asked about, and before `deleteRecord()` I compare it with the current row. If they differ, `locate` goes back to the contact, and if that fails, the same refusal is shown. A contact deleted elsewhere while the list itself stands still remains a matter for `deleteRecord()` and its error handling, as today.

A test should open the page on several contacts, delete the current one through a second `Table`, and press Edit: the message appears, no contact window opens, and the list no longer holds the row. The same setup with a single contact must not start a new one. For Delete, the same preparation must show the message without the question and leave the remaining contacts in place, and a contact renamed through the second table must be named correctly in the question. Edit on a vendor that had no contacts to begin with must still lead to New.

@@ -1,12 +1,15 @@
 /*
  * Lists the contacts of the vendor shown in the vendor window and starts the actions on them. The
  * grid only displays: New and Edit open a separate contact window, Delete works on the table
- * directly, and Phone and Mail hand the current row's data to the dialer or the mail link. The
- * rows follow the vendor table as master. Scroll and layout signals of the data source drive
+ * directly, and Phone and Mail hand the current row's data to the dialer or the mail link. Edit
+ * and Delete read the list again first; when the contact they were started on is gone, they end
+ * with a message and leave the row that took its place alone. The rows follow the vendor table as
+ * master. Scroll and layout signals of the data source drive
  * contactChanged, which decides whether the phone and mail menu items can be used.
  */
 #include "payables/VendorContactsPage.h"
 
+#include "engine/EngineError.h"
 #include "payables/VContactForm.h"
 #include "payables/VendorForm.h"
 #include "platform/Links.h"
@@ -22,8 +25,42 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vorlix::payables {
+
+namespace {
+
+// The ContactID of the current row; empty while the table is closed or has no rows.
+std::optional<qint64> currentContactId(engine::Table& contacts) {
+    if (!contacts.active() || contacts.isEmpty())
+        return std::nullopt;
+    return contacts.fieldByName("ContactID").asInteger();
+}
+
+// The refusal of an action whose contact has been deleted elsewhere. Thrown inside guarded(), which
+// shows it in the error box.
+engine::EngineError contactGone(const QString& fullName) {
+    return engine::EngineError(engine::RecordChanged,
+                               N_("Contact '%1' no longer exists. The list has been updated."),
+                               {fullName});
+}
+
+// Reads the list again for an action on the current contact. The refresh keeps the current row only
+// while it still exists and makes another one current otherwise, so the contact is compared by its
+// id and contactGone is thrown when it is not the same. A list that was closed or empty had no
+// contact to lose and is only read.
+void rereadForAction(VendorContactsPage& page) {
+    const std::optional<qint64> chosen = currentContactId(page.tblVContact);
+    // Taken before the refresh: afterwards the row that holds the name may be gone.
+    const QString fullName =
+        chosen ? page.tblVContact.fieldByName("FullName").asString() : QString();
+    page.openContacts();
+    if (chosen && currentContactId(page.tblVContact) != chosen)
+        throw contactGone(fullName);
+}
+
+}  // namespace
 
 VendorContactsPage::VendorContactsPage(TfrmVendor& vendor)
     : tblVContact(vendor.tblVendor.database(), "VContact.DAT"), vendor_(vendor) {
@@ -101,8 +138,10 @@
     dsVContact.setDataset(nullptr);
 }
 
-// Refreshing an open table picks up what a contact window has stored since. Errors are left to the
-// callers, of which showContact drops them and btnEditClick shows them through guarded().
+// Refreshing an open table picks up what a contact window has stored since. When the current
+// contact has been deleted meanwhile, another row is current afterwards; an action on the current
+// contact therefore goes through rereadForAction. Errors are left to the callers, of which
+// showContact drops them, while btnEditClick and btnDeleteClick show them through guarded().
 void VendorContactsPage::openContacts() {
     if (tblVContact.active())
         tblVContact.refresh();
@@ -146,36 +185,49 @@
 void VendorContactsPage::btnEditClick() {
     dsVContact.guarded([this] {
         // Re-read before the row is used, so the window is opened for a contact that the table
-        // still holds at that moment.
-        openContacts();
+        // still holds at that moment, and for the selected one only.
+        rereadForAction(*this);
         // Edit on a vendor without contacts turns into New, including its check that the vendor is
-        // saved.
+        // saved. A list that has just lost its last contact was refused above.
         if (tblVContact.isEmpty())
             return btnNewClick();
+        const QString fullName = tblVContact.fieldByName("FullName").asString();
         auto* window = new TfrmVContact;
         window->VendorName = vendor_.tblVendor.fieldByName("VendorName").asString();
         if (window->startEdit(tblVContact.fieldByName("ContactID").asInteger())) {
             window->show();
             return;
         }
-        // The window was never shown, so it is released here through the event loop, and the list
-        // is read again to show the present rows.
+        // The contact went after the read above. The window was never shown, so it is released here
+        // through the event loop, and the list is read again to show the present rows.
         window->deleteLater();
         tblVContact.refresh();
+        throw contactGone(fullName);
     });
 }
 
 void VendorContactsPage::btnDeleteClick() {
     if (!tblVContact.active() || tblVContact.isEmpty())
         return;
+    // Re-read before the question, so it names the contact as it is stored now and is not asked
+    // about one that is gone.
+    if (!dsVContact.guarded([this] { rereadForAction(*this); }))
+        return;
+    const qint64 contactId = tblVContact.fieldByName("ContactID").asInteger();
+    const QString fullName = tblVContact.fieldByName("FullName").asString();
     try {
         // A refusal by the user arrives as an exception, not as a return value. Only that one is
         // caught here; it ends the action quietly with the row untouched.
-        shell::confirmDelete(tblVContact.fieldByName("FullName").asString());
+        shell::confirmDelete(fullName);
     } catch (const shell::DeleteDeclined&) {
         return;
     }
-    dsVContact.guarded([this] {
+    dsVContact.guarded([this, contactId, &fullName] {
+        // showContact may have moved the list while the question was open. The answer was given for
+        // one contact, so the list goes back to it before anything is deleted.
+        if (currentContactId(tblVContact) != contactId &&
+            !tblVContact.locate({"ContactID"}, {contactId}))
+            throw contactGone(fullName);
         tblVContact.deleteRecord();
         // Flushed right after the delete, inside the same guarded call, so an error of either step
         // is handled in one place.
